In the user and department dialogs, pressing Default while the edit already shows the default name leaves the earlier name in the settings, next to the default password. The settings should then hold the default name as well, because a stored password is only valid with its own name.

When Default is pressed, both handlers read the name edit and compare its text with the default name. The name is copied into the settings only when the two differ, whereas the copy of the password bytes that follows has no such condition. If the user has already typed the default name without pressing OK, the texts agree and `szUserName` or `szDepartmentName` keeps the earlier name. The settings then pair the default password with a name it does not belong to. The old comment justifies this by saying that OK reads the edit again, but that does not cover the time until OK.

That time matters because of the password placeholder. `Auth_NameFieldNotice` removes the placeholder once the text of the name edit differs from the stored name it is given, and the dialogs probably pass the name from the settings. Suppose the settings hold "office", the default name is "guest" with a password, and the user types "guest" and presses Default. Under the present lines `szUserName` stays "office". A later name notice can then find "guest" different from "office" and empty the password field, so OK would lose the default password. Conversely, pasting "office" over the whole text matches the stale setting, so the default password can stay under the wrong name. Which notification codes trigger the comparison still has to be checked.

With the new lines the settings hold "guest" after Default, so the first comparison finds equal names and the second finds a difference. I copy the name without a condition and keep the comparison only for `SetDlgItemTextW`, so an edit that already shows the right text is still not rewritten. Dropping the comparison altogether would be shorter, but it would rewrite the edit and cause needless notifications. The copy has to come before `SetDlgItemTextW`, so that any notice from that call already sees the new name. If the edit shows "desk" instead, the result is the same as today: both the setting and the edit become "guest".

A test should give the default record a name and a password, type that name over a different stored one, press Default and expect the default name in the settings before OK. It should then send a name notice with the text unchanged and expect the password to be kept, and paste the earlier name and expect the placeholder to go. The department dialog needs the same cases, since it has the same condition.

@@ -240,13 +240,12 @@
         s.bNamedUser = d->bNamedUser;
         WCHAR name[kUserNameChars + 1] = {};
         GetDlgItemTextW(dialog, kUserName, name, kUserNameChars + 1);
-        // The comparison uses the text in the edit and not the setting, since the user may have
-        // typed something not stored yet. When the texts agree the setting is left alone; OK reads
-        // the edit again anyway.
-        if (wstr::View(name) != wstr::View(d->szUserName)) {
-            std::memcpy(s.szUserName, d->szUserName, sizeof s.szUserName);
-            SetDlgItemTextW(dialog, kUserName, s.szUserName);
-        }
+        // The setting takes the default name even when the edit already shows it, since the user may
+        // have typed it without storing it: the password copied below belongs to that name, and the
+        // notices of the name edit compare its text with the setting. The copy comes before the edit
+        // is set, so that a notice from there finds the new name. An edit that agrees is left alone.
+        std::memcpy(s.szUserName, d->szUserName, sizeof s.szUserName);
+        if (wstr::View(name) != wstr::View(d->szUserName)) SetDlgItemTextW(dialog, kUserName, s.szUserName);
         // The bytes are copied in their stored form. They and their length belong together and
         // must change together.
         std::memcpy(s.abUserPass, d->abUserPass, sizeof s.abUserPass);
@@ -322,10 +321,10 @@
         Mdl_FocusDlgItem(dialog, kDefault);
         WCHAR name[kDepartmentNameChars + 1] = {};
         GetDlgItemTextW(dialog, kDepartmentName, name, kDepartmentNameChars + 1);
-        if (wstr::View(name) != wstr::View(d->szDepartmentName)) {
-            std::memcpy(s.szDepartmentName, d->szDepartmentName, sizeof s.szDepartmentName);
+        // As in the user dialog, the setting takes the default name whatever the edit shows.
+        std::memcpy(s.szDepartmentName, d->szDepartmentName, sizeof s.szDepartmentName);
+        if (wstr::View(name) != wstr::View(d->szDepartmentName))
             SetDlgItemTextW(dialog, kDepartmentName, s.szDepartmentName);
-        }
         // Bytes and length are taken together, as in the user dialog, so that the length fits the
         // copied password.
         std::memcpy(s.abDepartmentPass, d->abDepartmentPass, sizeof s.abDepartmentPass);
